Some window host tests still pass when an input event never has its effect. If the host ignored a lost focus, the test that presses Escape while paused would see the same calls, because Escape then sends the pause itself. A minimise is only sent right after a focus loss, which hides it. The digit key 2 is not tried, and an event that SDL refuses to queue goes unreported. Please make these tests notice a missed event, and cover minimising alone, regaining focus alone, Escape while active, closing while paused, and holding 2.

The weakness is in what the tests can distinguish, not in the host. EscapeWhilePausedSendsOnlyTheQuit pushes a focus loss, runs a frame, pushes Escape, and then compares `calls` with pause followed by quit. Between the two frames it only asserts that `RunFrame` returns true, which says nothing about whether a pause was sent.

That matters because the host's contract is that Escape or a close request sends a pause unless the application is paused already, and then a quit. Suppose the focus loss is ignored. After the first frame `calls` is empty and `RunFrame` still returns true. Escape then arrives while the application is active, so the host sends pause and quit together. The final list is pause, quit, exactly what the test expects, and it passes although the situation in its name never existed.

The remedy is to compare `calls` with a single pause right after the first frame. With a working host the list holds one pause there and the test goes on as before. With the focus loss ignored, the list is empty at that point and the comparison fails before Escape has a chance to cover for it. I use an assertion that stops the test, because the rest is meaningless if the application is not paused.

The minimise event has a similar problem. It is pushed directly after the focus loss, in the same frame, and the expected result is one pause. A host that dropped minimise events altogether would give that same single pause. The pairing is still worth keeping, since it shows that two reasons to pause do not produce two notifications. So I leave those events as they are and let the comment say that the minimise is checked by itself elsewhere.

The separate case starts from an active application and sends only the minimise. It first checks that `calls` is empty, so the pause that follows can have only one cause. It then sends the focus loss in a later frame and expects the list to stay at one pause. This covers the order opposite to the existing pair, and it spreads the two events over two frames, so the host has to remember its paused state from one frame to the next.

Resuming is paired too: the existing comment speaks of two events giving a single resume. For an isolated case I choose the regained focus, because the host's contract names that event as the one that sends the resume. It does not say what a restore does without a focus change, so I do not want a test to settle that question by accident. The new case goes from focus lost to focus gained, expects pause and then resume, and also checks `paused()` on both sides.

The ways of ending the run deserve the same separation. Escape should be tried while active, where it has to produce both pause and quit, and a close request should be tried while already paused, where only the quit may be new. The paused close case needs the same intermediate comparison as the Escape test, otherwise it would have the very hole I am closing. The active Escape case checks that nothing was recorded before the key goes down.

Underneath all this, the push helpers discard the return value of `SDL_PushEvent`. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative number on an error. At present a refused event is silent, and the test either fails later at a check that looks unrelated or, as with the paired events, does not fail at all. Expecting 1 in the helpers reports the failure where it happens.

I put that check into one small `Push` method that all the helpers call, rather than repeating the expectation in each of them. The failure message carries the event type, because the reported line is inside `Push` and not in the test that called it, and it adds SDL's error text, which may be empty when a filter dropped the event. I use an expectation rather than an assertion, since an assertion in a void helper would only leave the helper and not the test. The helpers keep their signatures, so no test has to call them differently.

This check only proves that SDL accepted the event, not that the host acted on it. The two parts therefore complement each other: the helper catches an event that never gets into the queue, and the isolated cases catch one that is queued and then ignored. Neither alone would be enough for the minimise event.

The digit keys leave one event untried. The simulated finger test reaches its end with the 1 released and a touch count of 1, which is the mouse. Holding 2 should add two fingers, so the count becomes 3, and releasing it should bring the count back to 1. I continue the existing test from that point, because the mouse is still down and no other digit is held. I also run a second frame without any new event while the 2 is down and expect 3 again, since the feature is about a held key and not about the moment of the press. I avoid a count for two digits held together, because the contract does not define it.

Every new expectation follows from the host's documented behaviour, so the program itself does not need to change. The main thing to verify is that the window installs no SDL event filter that rejects one of these events; I think it probably does not, because the existing tests already depend on focus, key, finger and quit events getting through. The existing comparisons all stay, and the additions run on the same fake clock, so they involve no real waiting.

@@ -87,7 +87,7 @@
         event.type = SDL_WINDOWEVENT;
         event.window.windowID = window->id();
         event.window.event = static_cast<Uint8>(id);
-        SDL_PushEvent(&event);
+        Push(event);
     }
     // A press by default; pass SDL_KEYUP to let the key go again.
     void PushKey(SDL_Keycode key, Uint32 type = SDL_KEYDOWN) {
@@ -95,7 +95,7 @@
         event.type = type;
         event.key.windowID = window->id();
         event.key.keysym.sym = key;
-        SDL_PushEvent(&event);
+        Push(event);
     }
     // Takes positions as fractions of the window, as SDL reports touches: (0.5, 0.25) in the
     // 90×160 window is the point (45, 40). The touch id is the one SDL gives to touches made from
@@ -107,12 +107,18 @@
         event.tfinger.fingerId = 0;
         event.tfinger.x = x;
         event.tfinger.y = y;
-        SDL_PushEvent(&event);
+        Push(event);
     }
     void PushQuit() {
         SDL_Event event{};
         event.type = SDL_QUIT;
-        SDL_PushEvent(&event);
+        Push(event);
+    }
+    // Fails the test when SDL does not queue the event (0: filtered, negative: an error). A lost
+    // event could otherwise pass for one that the host rightly answered with nothing.
+    void Push(SDL_Event& event) {
+        EXPECT_EQ(SDL_PushEvent(&event), 1)
+            << "event type " << event.type << " was not queued: " << SDL_GetError();
     }
 
     engine::LogCapture log;
@@ -127,7 +133,9 @@
     auto host = MakeHost();
     ASSERT_TRUE(host->RunFrame());
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);  // already paused: nothing more
+    // Already paused by the focus loss: nothing more. That minimising pauses by itself has a test
+    // of its own, because this one could not tell.
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
     ASSERT_TRUE(host->RunFrame());
     EXPECT_EQ(calls, (std::vector<std::string>{"pause"}));
     // Two events again but a single resume, just as the two before them gave a single pause.
@@ -148,11 +156,58 @@
     auto host = MakeHost();
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     ASSERT_TRUE(host->RunFrame());
+    // Checked before Escape, which would send a missing pause itself and so hide that the lost
+    // focus had no effect.
+    ASSERT_EQ(calls, (std::vector<std::string>{"pause"}));
     // Escape ends the run like a close request. The pause was already sent for the lost focus and
     // is not repeated.
     PushKey(SDLK_ESCAPE);
     EXPECT_FALSE(host->RunFrame());
     EXPECT_EQ(calls, (std::vector<std::string>{"pause", "quit"}));
+}
+
+TEST_F(WindowHostTest, EscapeWhileActiveSendsPauseThenQuit) {
+    auto host = MakeHost();
+    ASSERT_TRUE(host->RunFrame());
+    ASSERT_TRUE(calls.empty());
+    PushKey(SDLK_ESCAPE);
+    EXPECT_FALSE(host->RunFrame());
+    EXPECT_EQ(calls, (std::vector<std::string>{"pause", "quit"}));
+}
+
+TEST_F(WindowHostTest, ClosingWhilePausedSendsOnlyTheQuit) {
+    auto host = MakeHost();
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(host->RunFrame());
+    ASSERT_EQ(calls, (std::vector<std::string>{"pause"}));
+    PushQuit();
+    EXPECT_FALSE(host->RunFrame());
+    EXPECT_EQ(calls, (std::vector<std::string>{"pause", "quit"}));
+}
+
+TEST_F(WindowHostTest, MinimisingAlonePausesAndALaterFocusLossAddsNothing) {
+    auto host = MakeHost();
+    ASSERT_TRUE(host->RunFrame());
+    ASSERT_TRUE(calls.empty());
+    // No focus loss comes with it, so the pause can only come from the minimising.
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    ASSERT_TRUE(host->RunFrame());
+    EXPECT_TRUE(host->paused());
+    EXPECT_EQ(calls, (std::vector<std::string>{"pause"}));
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(host->RunFrame());
+    EXPECT_EQ(calls, (std::vector<std::string>{"pause"}));
+}
+
+TEST_F(WindowHostTest, RegainingTheFocusAloneResumes) {
+    auto host = MakeHost();
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    ASSERT_TRUE(host->RunFrame());
+    EXPECT_TRUE(host->paused());
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    ASSERT_TRUE(host->RunFrame());
+    EXPECT_FALSE(host->paused());
+    EXPECT_EQ(calls, (std::vector<std::string>{"pause", "resume"}));
 }
 
 TEST_F(WindowHostTest, FramesEndTheRunWithPauseAndQuit) {
@@ -241,6 +296,16 @@
     ASSERT_TRUE(host->RunFrame());
     EXPECT_EQ(input.touchCount(), 2);
     PushKey(SDLK_1, SDL_KEYUP);
+    ASSERT_TRUE(host->RunFrame());
+    EXPECT_EQ(input.touchCount(), 1);
+    // The mouse is still down, so the 2 makes three. The second frame brings no event: the fingers
+    // stay for as long as the key is held.
+    PushKey(SDLK_2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(host->RunFrame());
+        EXPECT_EQ(input.touchCount(), 3);
+    }
+    PushKey(SDLK_2, SDL_KEYUP);
     ASSERT_TRUE(host->RunFrame());
     EXPECT_EQ(input.touchCount(), 1);
 }
